The size of an item has to be typed as a bare number, although every product has its own unit of measure and the duplicate warning already shows it. Someone copying "500 g" from a package has to delete the unit first. Please accept a whole-number size followed by the product's own unit, with or without a blank between them and in upper or lower case, and store just the number. The check before saving must agree with adding and changing an item. Other units, fractions and a unit without a number should still be refused, quoting the text as typed.

Today the size text goes to the Size field trimmed and otherwise untouched. `setFields` does `setString(fields.size.trimmed())`, and `inputProblem` does the same on its throw-away row. Size is a whole-number field, so a text such as "500 g" probably fails its conversion. The unit is no secret to the program, because `duplicateMessage` reads `UnitOfMeasure` from the Products row to build its warning. It is simply not consulted when the size is read.

I want one function, `sizeText`, that turns the typed size into the text the field should get, and I want both `setFields` and `inputProblem` to call it. The Items page asks `inputProblem` before it calls `add` or `change`, so the two readings must not drift apart. If only `setFields` understood units, the page would refuse "500 g" before the writer saw it. If only `inputProblem` did, the page would accept a text that the post then rejects. Stripping the unit in the page would also work for that one caller, but every other user of the writer would still need a bare number.

The unit has to be the product's own. Dropping any trailing letters would be shorter, but it would store "2 kg" as 2 for a product measured in grams, which is a wrong size that looks right. A general table of units with conversions is much more than this needs. `sizeText` therefore looks up the product by `fields.productId` and compares the end of the typed text with its unit. The comparison ignores case, which is safe because there is just one candidate unit.

Take a product whose unit is "g". With "500 g" the present code hands the field "500 g"; the new code removes the "g", trims what remains, parses 500 and hands over "500". "500G" gives the same result. With "1.5 g" the remainder is "1.5", `toInt` fails, and the function returns "1.5 g" unchanged, so the field judges exactly the text it judges today. "5 kg" leaves "5 k" and goes the same way, and so does a lone "g", whose remainder is empty. Returning the full typed text on failure matters, since an error should quote what the user wrote and not a shortened form of it.

Some inputs need care. A blank size or one that ends in a digit returns at once, so an ordinary "500" never opens the Products table and behaves as before. A unit that itself begins with a digit is ignored: with the unit "100 g", the text "1100 g" would otherwise be read as 1. A product that is not found yields an empty unit, and the typed text goes through as it is. "-5 g" becomes "-5" and is then treated as a typed "-5" is, so the sign gets no special handling here. A number beyond an `int` fails to parse and is handed over as typed.

The product lookup already exists inside `duplicateMessage`, and a second copy would be awkward. I move it into `productText`, which returns the name and the unit, both empty when the key is not found. `duplicateMessage` unpacks the result into the same `product` and `unit` variables, so its shop lookup does not have to change. Products is still opened before Shops.

In `inputProblem` the call sits inside the existing `try`, next to the `setString` it feeds, so an `EngineError` from opening Products is handled with the conversion errors. In the Items page I still have to check that `typedFields` fills in `productId` by the time the check runs, and that the size input does not block letters.

Tests should pin that "500 g", "500g" and "500 G" pass `inputProblem` and are stored as 500 by both `add` and `change`. They should also show that "5 kg", "1.5 g" and "g" are refused for that product with the typed text in the message. One more case is worth having: adding "500 g" after an otherwise equal item of size "500" should count as a duplicate.

@@ -4,7 +4,8 @@
  * cancels the pending row before the error goes on. inputProblem tries the same conversions on a
  * throw-away appended row and then cancels it, so its messages match a real post. remove deletes
  * the price log rows before the item, inside one transaction. The static helpers serve the table's
- * before-post and duplicate hooks.
+ * before-post and duplicate hooks. A typed size may end in the product's own unit of measure; only
+ * its number is stored.
  */
 #include "ItemWriter.h"
 
@@ -37,6 +38,38 @@
         QStringLiteral("'%1' is not a valid floating point value for field 'Price'").arg(t));
 }
 
+struct ProductText {
+    QString name;
+    QString unit;
+};
+
+// The product's name and unit of measure; both empty when the product is not found.
+ProductText productText(engine::Database* db, const engine::Value& productId) {
+    engine::Table products(db, QStringLiteral("Products"));
+    products.open();
+    if (!products.findKey({productId}))
+        return {};
+    return {products.field(QStringLiteral("ProdName")).asString(),
+            products.field(QStringLiteral("UnitOfMeasure")).asString()};
+}
+
+// The typed size as the Size field takes it: "500 g" gives "500" for a product measured in g. Any
+// other text is returned as typed, so that the field's refusal quotes what the user wrote.
+QString sizeText(engine::Database* db, const ItemFields& fields) {
+    const QString typed = fields.size.trimmed();
+    // A blank size or a plain number has no unit, and the product need not be read.
+    if (typed.isEmpty() || typed.back().isDigit())
+        return typed;
+    const engine::Value productId{static_cast<std::int64_t>(fields.productId)};
+    const QString unit = productText(db, productId).unit.trimmed();
+    // A unit that starts with a digit could not be told from the end of the number.
+    if (unit.isEmpty() || unit.front().isDigit() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    bool whole = false;
+    const int number = typed.left(typed.size() - unit.size()).trimmed().toInt(&whole);
+    return whole ? QString::number(number) : typed;
+}
+
 // Runs f on the pending row; an error cancels the row before it travels on.
 template <typename F> void guarded(engine::Table& items, F f) {
     try {
@@ -56,7 +89,7 @@
 void ItemWriter::setFields(const ItemFields& fields) {
     items_.field(QStringLiteral("Product")).setInteger(fields.productId);
     items_.field(QStringLiteral("Brand")).setString(fields.brand.trimmed());
-    items_.field(QStringLiteral("Size")).setString(fields.size.trimmed());
+    items_.field(QStringLiteral("Size")).setString(sizeText(items_.database(), fields));
     items_.field(QStringLiteral("Price")).setFloat(typedPrice(fields.price));
     // Without a shop the Shop field is cleared rather than set to an id.
     if (fields.shopId)
@@ -79,7 +112,7 @@
     items_.append();
     try {
         engine::Field size = items_.field(QStringLiteral("Size"));
-        size.setString(fields.size.trimmed());
+        size.setString(sizeText(items_.database(), fields));
         // A negative size or price would make the item the cheapest of all; a price beyond a float has no
         // cents.
         const double price = typedPrice(fields.price);
@@ -168,15 +201,10 @@
 
 QString ItemWriter::duplicateMessage(engine::DataSet& items) {
     engine::Database* db = items.database();
-    QString product, unit, shop;
-    engine::Table products(db, QStringLiteral("Products"));
-    products.open();
     // A product or shop that is not found leaves its part of the message empty; the message is
     // still built.
-    if (products.findKey({items.field(QStringLiteral("Product")).value()})) {
-        product = products.field(QStringLiteral("ProdName")).asString();
-        unit = products.field(QStringLiteral("UnitOfMeasure")).asString();
-    }
+    const auto [product, unit] = productText(db, items.field(QStringLiteral("Product")).value());
+    QString shop;
     engine::Table shops(db, QStringLiteral("Shops"));
     shops.open();
     if (shops.findKey({items.field(QStringLiteral("Shop")).value()}))
